When a step of the Wine suite setup fails, because the temporary folder cannot be made or a Wine program does not start, crashes or times out, the tests carry on against a half-made prefix. They should fail and name the failed step, so nobody blames WinPrefix.

At present `run` ignores the result of `p.waitForFinished(300000)` and returns whatever standard output there is. A program that cannot be started, one that crashes and one that is still busy after five minutes therefore all look like a success with little output. `SetUpTestSuite` has a similar gap: it creates the `QTemporaryDir` and builds `WINEPREFIX` from it without asking whether the folder exists. `SetUp` only checks that `s_dir` is not null, so the test bodies go on to judge a prefix that may be unfinished, and the mismatches they report point at the wrong code.

I want to record the first setup failure in a static string and have `SetUp` assert that it is empty. A fatal assertion inside `run` is not possible, because `run` returns a `QString` and the `ASSERT` macros need a void function. Skipping would be wrong too, since the existing skip means that Wine is not installed, whereas here it is installed and something broke. `run` still returns normally after a failure, so the `wineserver` calls that stop the server should still happen after a timeout. Only the first message is kept, because later failures are probably consequences of it.

Take `wineboot -i` running past 300000 ms. Today `waitForFinished` returns false, the value is dropped, and the tests start. With the check, the message begins with "wineboot -i failed: " followed by the error text from `QProcess`, and each test stops in `SetUp` with it. If `wine` cannot be started, `run` today just returns an empty string; then the message names the `wine` command with its arguments. An invalid temporary folder ends the setup before any Wine program runs, which also avoids launching one with a useless `WINEPREFIX`.

I deliberately leave exit codes alone. `wineserver -k` probably returns a non-zero code when the server has already stopped, which is the normal case here, so only a failure to finish or a crash counts. The string has to be cleared at the start of setup, otherwise a repeated run in the same process would inherit an old failure. When every step finishes normally the string stays empty and the tests proceed as they do now.

@@ -36,6 +36,11 @@
         if (QStandardPaths::findExecutable(QStringLiteral("wineboot")).isEmpty())
             return;
         s_dir = new QTemporaryDir;
+        s_setupError.clear();
+        if (!s_dir->isValid()) {
+            s_setupError = QStringLiteral("no temporary folder: ") + s_dir->errorString();
+            return;
+        }
         s_env = QProcessEnvironment::systemEnvironment();
         s_env.insert(QStringLiteral("WINEPREFIX"), s_dir->filePath(QStringLiteral("prefix")));
         s_env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
@@ -60,16 +65,22 @@
     {
         if (!s_dir)
             GTEST_SKIP() << "wine is not installed";
+        ASSERT_TRUE(s_setupError.isEmpty()) << s_setupError.toStdString();
     }
 
     // Runs with the suite's environment, waits up to 300000 ms (five minutes), and returns only
-    // standard output decoded as UTF-8.
+    // standard output decoded as UTF-8. A program that does not start, crashes or runs out of time
+    // is noted in s_setupError; exit codes are not judged.
     static QString run(const QString &program, const QStringList &args)
     {
         QProcess p;
         p.setProcessEnvironment(s_env);
         p.start(program, args);
-        p.waitForFinished(300000);
+        const bool finished = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+        if (!finished && s_setupError.isEmpty()) {
+            s_setupError = program + QStringLiteral(" ") + args.join(QStringLiteral(" ")) + QStringLiteral(" failed: ")
+                + p.errorString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -79,6 +90,8 @@
     static inline QTemporaryDir *s_dir = nullptr;
     static inline QProcessEnvironment s_env;
     static inline QString s_wineSet;
+    // The first step of the suite setup that failed; empty when all went well.
+    static inline QString s_setupError;
 };
 
 TEST_F(WinebootPrefix, FoldersDrivesAndFilesAreFound)
